A benchmark run that hangs in its child process keeps the fault tests waiting with no limit of their own, and nothing says which run is stuck. Let whoever starts the tests set a limit in seconds per run through the environment variable TAVORN_TEST_RUN_SECONDS. A run over the limit should be ended and reported as a failure. An unusable value should be refused at the start, and without the variable the waiting stays unlimited.

RunInChild starts the benchmark and then calls child.waitForFinished(-1). The -1 is deliberate: the default of 30 seconds would read the output of a run that is still going. The price is that a run which never ends, for instance one blocked in an open or waiting for a lock, holds the test at that call. Qt Test has a function timeout of its own, but it aborts the whole test program, so the child is not ended, the temporary folders are not cleaned up, and no message names the run that is stuck.

I do not want to replace -1 with a fixed number. How long a run takes depends on the disk under the work location, and any constant I pick could fail a slow but correct run. An opt-in variable avoids that: while TAVORN_TEST_RUN_SECONDS is unset, RunLimit gives -1 and the wait behaves as it does now. Somebody who knows the machine can choose a sensible value. It has to lie below Qt Test's own timeout to be of use, which belongs in the comment.

When the limit passes, the outcome alone is not a safe way to report it. A killed child has the status CrashExit, and a test that expects a crash would accept that. So WaitForEnd records the failure itself with QFAIL, whose message holds the child's arguments and the limit. It is a separate void function because QFAIL returns from the function it stands in, and RunInChild has to return an Outcome. RunInChild then goes on and reads whatever the child printed, so the caller's comparisons may add a second failure after the first, which is acceptable. After kill, the function waits again without a limit, so that the child is gone before its work location is removed.

A false result from waitForFinished does not always mean a timeout, because the call also returns false when the program could not be started. I therefore look at child.state(): if it is NotRunning, there is nothing to kill and no limit to report. With the variable at 60, a stuck run is waited for at most 60000 milliseconds and then killed, whereas today the same run is waited for without end. A run that ends within the 60 seconds gives the same outcome as before.

A mistyped value must not silently mean no limit. For "30s", qEnvironmentVariableIntValue gives 0, and RunLimit returns 0 for anything outside 1 to 86400. The upper bound also keeps the conversion to milliseconds within an int. initTestCase already stops on an unusable place, so it is the right spot to refuse such a value once, before any child starts. The existing checks stay as they are, and they should pass both with the variable unset and with a generous limit. Setting 1 on a run that takes longer should show the new failure message.

@@ -131,6 +131,30 @@
     QStringList lines;  // the boxes, then the buttons' states
 };
 
+// The time one run may take, in milliseconds, set in seconds by TAVORN_TEST_RUN_SECONDS. Without the
+// variable it is -1, which QProcess takes as no limit; 0 stands for an unusable value, which
+// initTestCase refuses. A limit helps only below Qt Test's own timeout, which aborts the whole program.
+int RunLimit() {
+    const char* const variable = "TAVORN_TEST_RUN_SECONDS";
+    if (!qEnvironmentVariableIsSet(variable)) return -1;
+    const int seconds = qEnvironmentVariableIntValue(variable);
+    return seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+// Waits for the child and kills it when it exceeds the limit. The failure is recorded here, because
+// the CrashExit of a killed child could pass for the crash that a test expects.
+void WaitForEnd(QProcess& child) {
+    const int limit = RunLimit();
+    child.waitForFinished(limit);
+    // A program that could not be started is not running either, and has not exceeded anything.
+    if (child.state() == QProcess::NotRunning) return;
+    child.kill();
+    // The child must be gone before its work location is removed.
+    child.waitForFinished(-1);
+    QFAIL(qPrintable(QStringLiteral("the run with the arguments %1 was killed after the limit of %2 seconds")
+                         .arg(child.arguments().join(QLatin1Char(' ')), QString::number(limit / 1000))));
+}
+
 // One whole run in a process of its own, with the fault library loaded and set by the environment;
 // as the unprivileged user "nobody" when asked and run as root, whom permissions do not bind.
 Outcome RunInChild(const WorkLocation& location, const QString& rows, const Environment& settings = {},
@@ -157,9 +181,8 @@
     // nothing but the lines to be compared.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(Place().diskRun, {location.dir.path(), rows});
-    // The argument -1 lifts the default limit of 30 seconds, after which the output of a run still
-    // going would be read.
-    child.waitForFinished(-1);
+    // The output is read only once the child has ended, by itself or at the limit.
+    WaitForEnd(child);
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     // Skipping empty parts drops the piece after the last newline, and gives an empty list when
     // the child printed nothing.
@@ -186,6 +209,8 @@
     // once with its reason.
     void initTestCase() {
         if (!Place().problem.isEmpty()) QFAIL(qPrintable(Place().problem));
+        // A mistyped limit would otherwise go unnoticed until a run hangs.
+        if (RunLimit() == 0) QFAIL("TAVORN_TEST_RUN_SECONDS must be a whole number from 1 to 86400");
     }
 
     void injectedFaultEndsTheRunWithANamedBox_data() {
